ferrox-vfs takes names only as command-line words, so a long list runs into the system's length limit, and a script has to quote each name. Let the verbs take further names from standard input, as zip does with `-@`: one to a line, or each ended by a NUL byte when `-0` is given too. With `-@`, a lone operand of cat or stat is the archive. An empty or unreadable list must run nothing, and neither must `-0` alone or a request to read an archive from standard input as well. The help text should describe all this.

Every name that a verb works on comes from `operands`, and `ReadCommand` fills that vector only from the words of the command line. Nothing in `kAllOptions` offers another source. Someone with ten thousand names from `find` or a build script therefore has to split them over several runs. For pack that does not even help, because all the paths belong in one archive.

The file's opening comment says that the command line reads like unzip's and zip's, and zip already has a spelling for this: `-@`. I take that as the short name, with `--stdin` as the long one, and use `-0`/`--null` for NUL-ended lists, as xargs does. `-@` is in no option table today, so the reader reports it as unknown and the tool refuses it. No accepted command line changes its meaning.

I considered an option that takes a file name for the list. It would need a file opened from a UTF-8 name on every system, while the shell's `<` already covers that case. Standard input is enough, and it also suits a pipe.

The verbs should not have to know where a name came from. `VerbArguments` is shared with their own files and has no field for this, and it needs none, because a name from the list can simply join `operands`. The two new settings matter only while the command is being read, so I keep them in a local `Command` struct beside the verb and its arguments. `Apply` and `ReadCommand` then take a `Command*`.

The first real decision is what a lone operand means. Today `least` is 2 for the verbs whose check is `NeedsNames`, so `cat readme.txt` leaves `readme.txt` among the operands and reads the disk. With `cat game.zip -@` that rule would treat `game.zip` as a name and mount nothing, which is hardly what the user means when the names are arriving on standard input. With `-@`, `least` therefore becomes 1 for cat and stat as well. `cat -@` with no operand still mounts nothing and looks for the listed names on the disk.

The second decision is when to check the command. A clash such as `extract -f -n -@` should be told at once, not after the user has typed a list at a terminal, so the verb's `refuse` has to run before any input is read. At that point, however, `NeedsNames` would find no operands and refuse a valid command. `RefusalOf` solves this by passing `refuse` a copy of the arguments in which the pending list counts as exactly one name.

Counting it as one name matters most for pack. Its first operand is the archive to write, and `PackRefusal` wants at least two operands. If I read the list first and checked afterwards, `pack -@` with the lines `a.txt` and `b.txt` would pass with two operands, and `a.txt` would become the output archive. With one stand-in name, `pack -@` has a single operand and is refused, while `pack out.zip -@` has two and passes. Since an empty list is refused later, the assumption that there is at least one name always holds once the verb runs.

Standard input can serve only one purpose. An archive given as `-` is read from there, so `ls - -@` would have two readers competing for the same bytes. `RefusalOf` looks through `archives` for `-` and refuses the combination, whether it came from `--mount` or from the operand. This check comes after the verb's own, so pack keeps its existing messages about `--mount` and about writing to `-`. `-0` without `-@` is refused too, since it would otherwise have no effect and probably hide a typing mistake.

An empty list needs care. For ls, test and extract, no pattern means every entry, so a filter that matches nothing would turn `extract game.zip -@` into a full extraction. `ReadNames` therefore ends with a usage error when no name was found. Empty lines are skipped, so a list made only of blank lines counts as empty as well.

A list that breaks off because of a read error must not be used in part. I read with `std::getc` and check `std::ferror`, because a standard stream synchronised with C input can report a read error as a plain end of file. On an error the tool complains and returns `kExitProblem` rather than `kExitUsage`, since the command line was fine. The names are gathered in a separate vector and join `operands` only after these checks, and the verb, which does the mounting, has not started yet.

Two details of the format remain. Lists written on Windows may end their lines in CR LF, so in line mode one trailing CR is dropped; with `-0` the bytes of a name are kept as they come. The opposite mistake is piping `find -print0` without `-0`. The whole list would then be one string with NUL bytes inside, and any code that passes it on as a C string would see only the first name. A NUL byte in line mode is therefore a usage error that points to `-0`.

As an example, take `ferrox-vfs cat game.zip -@` with the input `a.txt\nb.txt\n`. Under the present lines it ends in a usage error, because `-@` names no option. Under the new ones `TakeArchive` moves `game.zip` into `archives`, the check sees one stand-in name and passes, and `ReadNames` leaves `operands` as `a.txt` and `b.txt`. `cat game.zip` without `-@` still has `least` at 2, keeps its single operand and reads the disk as before.

The help has to follow. The text for cat and stat says that a NAME alone is looked for on the disk, which is no longer true with `-@`, so both entries gain that exception. The general part gets a paragraph on the two options, and the list of options and the exit statuses are extended. The comments that name `ReadCommand` as the place where the archive is picked out now name `TakeArchive`. The manual page also documents the exit statuses, so it still has to be checked against the new text.

Tests should pin down that cat, stat and pack give the same result for a list on standard input as for the same names as operands, and that a final name without a line end is taken. They should also cover CR LF lines, `-0` with a newline inside a name, and a NUL byte without `-0`. The refusals deserve the most attention: an empty list with extract must write no file, `pack -@` without an archive name must create nothing, and `ls - -@` must exit with 2. Finally, `cat NAME` without `-@` should still read the disk.

@@ -1,9 +1,11 @@
 // ferrox-vfs: mounts ZIP archives into the archive index, then lists, tests, prints, describes
 // or extracts what the file layer sees, disk first as the system opens files; or packs files
-// into an archive that the layer reads. Its command line reads as unzip's and zip's do.
+// into an archive that the layer reads. Its command line reads as unzip's and zip's do; as with
+// zip's -@, more names may come on standard input.
 #include "tools/utf8_arguments.h"
 #include "tools/vfs_tool.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,18 @@
 
 // Keys that tie each Option entry to its case in Apply and to the per-verb lists that Takes
 // searches.
-enum Key { kMount, kForce, kKeep, kDirectory, kLevel, kDate, kQuiet, kVerbose };
+enum Key {
+    kMount,
+    kForce,
+    kKeep,
+    kDirectory,
+    kLevel,
+    kDate,
+    kQuiet,
+    kVerbose,
+    kStdin,
+    kNull,
+};
 
 const Option kMountOption = {"--mount", nullptr, OptionValue::kGiven, kMount};
 const Option kForceOption = {"--force", "-f", OptionValue::kNone, kForce};
@@ -21,20 +34,26 @@
 const Option kDateOption = {"--date", nullptr, OptionValue::kGiven, kDate};
 const Option kQuietOption = {"--quiet", "-q", OptionValue::kNone, kQuiet};
 const Option kVerboseOption = {"--verbose", "-v", OptionValue::kNone, kVerbose};
+const Option kStdinOption = {"--stdin", "-@", OptionValue::kNone, kStdin};
+const Option kNullOption = {"--null", "-0", OptionValue::kNone, kNull};
 
 // Every option of the tool, read wherever it stands before "--"; each verb takes its own.
 const std::vector<Option> kAllOptions = {
     kMountOption,     kHelpOption,  kVersionOption, kForceOption, kKeepOption,
     kDirectoryOption, kLevelOption, kDateOption,    kQuietOption, kVerboseOption,
+    kStdinOption,     kNullOption,
 };
 // Options each verb accepts; once the verb is known, ReadCommand refuses any collected option
 // whose key is not in the verb's list, so --level with ls is a usage error.
-const std::vector<Option> kNamesOptions = {kMountOption, kHelpOption};
-const std::vector<Option> kListOptions = {kMountOption, kHelpOption, kQuietOption, kVerboseOption};
+const std::vector<Option> kNamesOptions = {kMountOption, kHelpOption, kStdinOption, kNullOption};
+const std::vector<Option> kListOptions = {kMountOption,   kHelpOption,  kQuietOption,
+                                          kVerboseOption, kStdinOption, kNullOption};
 const std::vector<Option> kExtractOptions = {kMountOption, kHelpOption,  kForceOption,
-                                             kKeepOption,  kQuietOption, kDirectoryOption};
+                                             kKeepOption,  kQuietOption, kDirectoryOption,
+                                             kStdinOption, kNullOption};
 const std::vector<Option> kPackOptions = {kMountOption, kHelpOption,  kForceOption,
-                                          kQuietOption, kLevelOption, kDateOption};
+                                          kQuietOption, kLevelOption, kDateOption,
+                                          kStdinOption, kNullOption};
 
 // Mounts the archives in order; false, with the reason told, at the first one refused.
 bool MountAll(const std::vector<std::string>& archives) {
@@ -61,7 +80,7 @@
 }
 
 std::string NeedsNames(const VerbArguments& arguments) {
-    // The refusal check for cat and stat; ReadCommand also compares against this function to
+    // The refusal check for cat and stat; TakeArchive also compares against this function to
     // decide how many operands must be present before the first becomes the archive.
     return arguments.operands.empty() ? arguments.verb + " needs at least one name" : "";
 }
@@ -73,7 +92,7 @@
 }
 
 std::string PackRefusal(const VerbArguments& arguments) {
-    // The archives list can only be filled by --mount here, because ReadCommand never moves an
+    // The archives list can only be filled by --mount here, because TakeArchive never moves an
     // operand into it for pack.
     if (!arguments.archives.empty()) {
         return "pack mounts nothing: --mount does not go with it";
@@ -108,13 +127,14 @@
       "writes each file to standard output as the file layer opens it: from\n"
       "the disk when it is there, else from the archives; an archive\n"
       "entry's CRC-32 is checked once it has been read whole; a NAME alone\n"
-      "reads the disk\n"},
+      "reads the disk, unless -@ makes it the ARCHIVE\n"},
      Mounted<Cat>,
      NeedsNames,
      &kNamesOptions},
     {{"stat", "%s ARCHIVE NAME...", "",
       "tells where each name resolves: disk, archive entry, or not found;\n"
-      "a NAME alone is looked for on the disk\n"},
+      "a NAME alone is looked for on the disk, unless -@ makes it the\n"
+      "ARCHIVE\n"},
      Mounted<Stat>,
      NeedsNames,
      &kNamesOptions},
@@ -150,15 +170,21 @@
     "PATTERN selects an entry by its name, the entries under a folder, or with *, ? and\n"
     "[...] (a '*' also crosses '/'), letters in any case. Options may stand anywhere\n"
     "before '--'.\n"
+    "\n"
+    "With -@, names (PATTERNs for ls, test and extract, PATHs for pack) are also read from\n"
+    "standard input, in UTF-8, one to a line, after any given as operands; with -0 each\n"
+    "ends in a NUL byte instead. The first operand is then the ARCHIVE (for pack, OUT.zip)\n"
+    "even when it stands alone, unless --mount is given. An empty list is refused.\n"
     "\n",
     19,
     "\n"
     "Options: --mount=ARCHIVE, -q/--quiet, -v/--verbose, -f/--force, -n/--keep,\n"
-    "-C/--directory=DIR, -h/--help, --version; '--' ends the options.\n"
+    "-C/--directory=DIR, -@/--stdin, -0/--null, -h/--help, --version; '--' ends the\n"
+    "options.\n"
     "\n"
     "Exit status: 0 success; 1 a name not found, damaged or unservable data, an archive\n"
-    "refused (the tool stops at the first refused archive), or a file or standard output\n"
-    "that cannot be written; 2 a usage error.\n",
+    "refused (the tool stops at the first refused archive), a list of names that cannot be\n"
+    "read, or a file or standard output that cannot be written; 2 a usage error.\n",
     "Try 'ferrox-vfs --help'.\n",
     false,
 };
@@ -172,8 +198,18 @@
     return Reading::kRun;
 }
 
+// What the command line asks for: the verb, what it is given, and what only the reading of the
+// command needs to know, whether more names wait on standard input and how each one ends.
+struct Command {
+    const Verb<VerbArguments>* verb = nullptr;
+    VerbArguments arguments;
+    bool namesOnStdin = false; // -@
+    bool nullEnded = false;    // -0: names end in NUL bytes, not in newlines
+};
+
 // Takes one option the tool knows.
-Reading Apply(const Word& word, VerbArguments* arguments) {
+Reading Apply(const Word& word, Command* command) {
+    VerbArguments* arguments = &command->arguments;
     // A value-taking option given with nothing after it; --mount gets its own wording.
     if (word.kind == Word::kMissingValue) {
         return Refuse(word.text + (word.key == kMount ? " needs an archive" : " needs a value"));
@@ -208,6 +244,13 @@
     case kVerbose:
         arguments->verbosity = Verbosity::kVerbose;
         break;
+    case kStdin:
+        // Nothing is read yet: the command may still be refused.
+        command->namesOnStdin = true;
+        break;
+    case kNull:
+        command->nullEnded = true;
+        break;
     }
     return Reading::kRun;
 }
@@ -222,10 +265,51 @@
     return false;
 }
 
+// Makes the first operand the archive, where no --mount was given to a verb that reads archives.
+void TakeArchive(Command* command) {
+    VerbArguments* arguments = &command->arguments;
+    // pack is excluded because its first operand is the archive to write, which PackRefusal and
+    // Pack expect to find among the operands.
+    if (!arguments->archives.empty() || command->verb->run == Pack) {
+        return;
+    }
+    // cat and stat with one name and nothing mounted read the disk, as they always have; with -@
+    // the names are on standard input, so a lone operand is the archive.
+    bool needsName = command->verb->refuse == NeedsNames && !command->namesOnStdin;
+    size_t least = needsName ? 2 : 1;
+    if (arguments->operands.size() >= least) {
+        arguments->archives.push_back(arguments->operands.front());
+        arguments->operands.erase(arguments->operands.begin());
+    }
+}
+
+// Why the command cannot run, "" when it can; asked before standard input is read.
+std::string RefusalOf(const Command& command) {
+    const VerbArguments& arguments = command.arguments;
+    if (!command.namesOnStdin) {
+        return command.nullEnded ? arguments.verb + ": -0 goes only with -@"
+                                 : command.verb->refuse(arguments);
+    }
+    // The list still to be read counts as one name, the least that ReadNames accepts. So pack
+    // must have its archive among the operands and never takes it from the list.
+    VerbArguments expected = arguments;
+    expected.operands.push_back("name");
+    std::string refusal = command.verb->refuse(expected);
+    if (!refusal.empty()) {
+        return refusal;
+    }
+    for (const std::string& archive : arguments.archives) {
+        if (archive == "-") {
+            return arguments.verb + ": standard input cannot give both an archive and the names";
+        }
+    }
+    return "";
+}
+
 // Reads the whole command line: options wherever they stand, the verb as the first operand,
 // then, where no --mount was given to a verb that reads archives, the archive as the next.
-Reading ReadCommand(int argc, char** argv, const Verb<VerbArguments>** verb,
-                    VerbArguments* arguments) {
+// Names on standard input are left for ReadNames.
+Reading ReadCommand(int argc, char** argv, Command* command) {
     OptionReader reader(argc, argv, 1, kAllOptions);
     std::vector<Word> options;
     std::vector<std::string> operands;
@@ -251,7 +335,7 @@
     if (operands.empty()) {
         for (const Word& option : options) {
             if (option.kind == Word::kMissingValue || option.key == kMount) {
-                Reading reading = Apply(option, arguments);
+                Reading reading = Apply(option, command);
                 if (reading != Reading::kRun) {
                     return reading;
                 }
@@ -259,43 +343,90 @@
         }
         return Refuse("no command");
     }
-    *verb = FindVerb(kVerbs, operands[0]);
-    if (!*verb) {
+    command->verb = FindVerb(kVerbs, operands[0]);
+    if (!command->verb) {
         return Refuse("unknown command: " + operands[0]);
     }
+    VerbArguments* arguments = &command->arguments;
     arguments->verb = operands[0];
     // Options are applied in command-line order, after the per-verb check.
     for (const Word& option : options) {
-        if (!Takes(**verb, option.key)) {
+        if (!Takes(*command->verb, option.key)) {
             return Refuse(arguments->verb + ": unknown option: " + option.text);
         }
-        Reading reading = Apply(option, arguments);
+        Reading reading = Apply(option, command);
         if (reading != Reading::kRun) {
             return reading;
         }
     }
     arguments->operands.assign(operands.begin() + 1, operands.end());
-    // cat and stat with one name and nothing mounted read the disk, as they always have.
-    size_t least = (*verb)->refuse == NeedsNames ? 2 : 1;
-    // pack is excluded because its first operand is the archive to write, which PackRefusal and
-    // Pack expect to find among the operands.
-    if (arguments->archives.empty() && (*verb)->run != Pack &&
-        arguments->operands.size() >= least) {
-        arguments->archives.push_back(arguments->operands.front());
-        arguments->operands.erase(arguments->operands.begin());
-    }
+    TakeArchive(command);
     // Runs after the archive may have been moved out of the operands, so the checks see the final
     // split.
-    std::string refusal = (*verb)->refuse(*arguments);
+    std::string refusal = RefusalOf(*command);
     return refusal.empty() ? Reading::kRun : Refuse(refusal);
 }
 
+// Keeps a name that has been read to its end, unless it is empty, and clears it for the next.
+void KeepName(bool nullEnded, std::string* name, std::vector<std::string>* names) {
+    // Lists written on Windows may end their lines in CR LF; with -0 a CR is part of the name.
+    if (!nullEnded && !name->empty() && name->back() == '\r') {
+        name->pop_back();
+    }
+    if (!name->empty()) {
+        names->push_back(*name);
+    }
+    name->clear();
+}
+
+// Reads the names on standard input to its end and puts them after the operands: kExitOk, or,
+// with the reason told and the operands as they were, the status to exit with.
+int ReadNames(Command* command) {
+    VerbArguments* arguments = &command->arguments;
+    const int end = command->nullEnded ? '\0' : '\n';
+    std::vector<std::string> names;
+    std::string name;
+    for (int byte = 0; byte != EOF;) {
+        byte = std::getc(stdin);
+        if (byte == EOF || byte == end) {
+            // The last name counts even where nothing ends it.
+            KeepName(command->nullEnded, &name, &names);
+        } else if (byte == '\0') {
+            // A list ended by NUL bytes but read as lines would look like one cut-off name.
+            return UsageError(arguments->verb +
+                              ": NUL byte in the names on standard input: -0 reads such a list");
+        } else {
+            name.push_back(char(byte));
+        }
+    }
+    // Part of a list is not acted on.
+    if (std::ferror(stdin)) {
+        Complain(arguments->verb + ": cannot read the names on standard input");
+        return kExitProblem;
+    }
+    // Without a name, ls, test and extract would take every entry, which an empty list does not
+    // ask for.
+    if (names.empty()) {
+        return UsageError(arguments->verb + ": no names on standard input");
+    }
+    arguments->operands.insert(arguments->operands.end(), names.begin(), names.end());
+    return kExitOk;
+}
+
 int Run(int argc, char** argv) {
-    const Verb<VerbArguments>* verb = nullptr;
-    VerbArguments arguments;
-    Reading reading = ReadCommand(argc, argv, &verb, &arguments);
+    Command command;
+    Reading reading = ReadCommand(argc, argv, &command);
     // The verb runs only on kRun; any other reading becomes an exit status through StatusOf.
-    return reading == Reading::kRun ? verb->run(arguments) : StatusOf(reading);
+    if (reading != Reading::kRun) {
+        return StatusOf(reading);
+    }
+    if (command.namesOnStdin) {
+        int status = ReadNames(&command);
+        if (status != kExitOk) {
+            return status;
+        }
+    }
+    return command.verb->run(command.arguments);
 }
 
 } // namespace
